Every tab on the main window's strip shows the same tooltip, "Select a function", whichever one the pointer rests on. Short captions such as COM and PK say little about what lies behind them, so users have to open pages to find the one they need. Hovering over a tab should briefly say what its page is for. Captions, tab order and the strip's own tooltip should stay the same.

The strip is created through `place` with one tip, "Select a function", and that tip belongs to the `QTabBar` widget as a whole. The loop after it adds seven tabs from a list of captions and sets nothing else on them. When a tab has no tooltip of its own, `QTabBar` falls back to the widget's tooltip, so each of the seven tabs gives the same answer. That answer only says that the tabs can be selected, which the user already knows. It does not help with a caption like PK or COM.

Qt already has a place for this text: `setTabToolTip` takes a tab index, and `addTab` returns the index it has just assigned. I therefore need no event handling. The remaining question is where the texts live. A second list of tips beside the caption list would work, but the two would be matched only by position, and a tab inserted in one list would silently shift the tips of its neighbours. I prefer one table, `kTabs`, in which each entry holds a caption and its tip. The loop then walks that table, and the remark about tab indices moves to the table, because its order now decides them.

Take index 4, the PK tab. At present `tabToolTip(4)` is an empty string, and hovering over the tab shows "Select a function". With the table, `tabToolTip(4)` is "Run the test and follow its prompts", and hovering shows that text. Index 0 behaves the same way: its caption stays "COM", its tooltip is empty today, and it becomes "Ask questions and follow the event window". The widget's own `toolTip()` is still "Select a function" in both cases, and it still appears where the pointer is on the strip but not on a tab. There is such room because `setExpanding(false)` keeps the tabs from stretching across the bar.

The captions must stay exactly as they are, and so must their order. Code that reacts to the selected tab probably works by index, so COM has to remain 0 and Log File has to remain 6. Tab widths do not change either, since a tooltip takes no part in the size of a tab. The tips are plain ASCII literals, so `QLatin1String` suits them as it does the captions. The strip still starts hidden, so the tips come into view only once something shows it.

The window builds its controls with `buildForm1`, and the test fixture uses `buildPageAlone`, which also creates the tab strip, so a test can read the tips with one page alone. It should pin down that there are seven tabs with the present captions in the present order, that each `tabToolTip` is non-empty and differs from the others, and that the strip's `toolTip()` is still "Select a function". Checking one exact pair, such as index 6 with "Log File" and "Read or clear the com log file", would also catch a tip attached to the wrong tab.

@@ -108,6 +108,23 @@
 const QColor kGrey224(224, 224, 224);
 const QColor kGrey192(192, 192, 192);
 
+// One tab of the strip: its caption, and a tip that says what its page is for.
+struct TabEntry {
+    const char *caption;
+    const char *tip;
+};
+
+// Tab indices follow this table: COM is 0 and Log File is 6.
+const TabEntry kTabs[] = {
+    {"COM", "Ask questions and follow the event window"},
+    {"KZ", "Run the dictionary, phonetic, touch and voice change modes"},
+    {"SET UP", "Set the sensitivity, the voice and the speaker amp, or run Auto Tune"},
+    {"Word List", "Say a word, read the words spoken or reload the word list"},
+    {"PK", "Run the test and follow its prompts"},
+    {"About The KZ", "Open the help and the web site"},
+    {"Log File", "Read or clear the com log file"},
+};
+
 // The hold1 timer; it lives on the Word List page, where the upload uses it.
 PacedTimer *makeTimer4(QObject *parent)
 {
@@ -122,10 +139,11 @@
     // The strip sits above the pages, across the top of the client area below the connect panel.
     c.form.TabStrip1 = place(new QTabBar(f), "TabStrip1", 120, 360, 8415, 495,
                              QStringLiteral("Select a function"));
-    // Tab indices follow this list: COM is 0 and Log File is 6.
-    for (const char *caption :
-         {"COM", "KZ", "SET UP", "Word List", "PK", "About The KZ", "Log File"})
-        c.form.TabStrip1->addTab(QLatin1String(caption));
+    // Each tab shows its own tip; the strip's tip remains for the room beside the tabs.
+    for (const TabEntry &entry : kTabs) {
+        const int index = c.form.TabStrip1->addTab(QLatin1String(entry.caption));
+        c.form.TabStrip1->setTabToolTip(index, QLatin1String(entry.tip));
+    }
     // Tabs keep their own width instead of stretching across the bar.
     c.form.TabStrip1->setExpanding(false);
     c.form.TabStrip1->hide();
